Refusing to leave the program is only tested from two places: the close box and the exit button of page 5. The exit buttons of the other six pages could skip the question about unsaved drawings, or write the settings anyway, and no test would notice.

Cover a refused exit from every page's exit button. Also check that the window stays on the chosen page with the edited setting intact, and that a later permitted exit writes that setting. The plain closing test should check the close box's answer too. Existing checks must stay.

The two exit tests differ in reach. EveryExitButtonWritesTheSettingsAndEndsTheProgram walks through seven rows, one per page, each with a tab, a caption and a function that picks the button. ACancelledExitWritesNothingAndTheProgramGoesOn has two cases, the close box and `page5.Command15`. Six exit buttons are therefore checked when the exit is allowed but not when the user refuses it.

The refusal is the half where a mistake costs the user something, because the question is asked on account of unsaved drawings. The page base class has one `ExitProgram` meant for every page's exit button, so I expect all seven to behave alike today. Each page still has its own click handler, though, and a handler could stop going through the shared step without the cancelled test noticing.

There is a smaller awkwardness in the same test. The exit function of a case returns bool, and the loop expects false from it. For the close box this is the real answer of `Form_Unload`. For the button the lambda ends with `return false`, so the loop checks a constant that the test itself supplies. That expectation can never fail for a button, and repeating it for six more pages would only spread the empty check.

The list of buttons already exists, but it is local to the first exit test. I move it to namespace scope as `kExitButtons`, with the same tabs, captions and lambdas, and let both tests read it. Writing a second list of seven buttons inside the cancelled test would be the alternative, but two lists can drift apart, and a changed button would then have to be corrected twice. The row type keeps the member names `tab`, `caption` and `button`, so the body of the first test needs no change beyond the loop header.

For the cancelled test I keep the case structure and build the cases in a vector: the close box first, then one case per entry of `kExitButtons`. The exit function now returns nothing. The close box case checks `EXPECT_FALSE(f.Form_Unload())` inside its own lambda, because it is the only case with an answer to check. The button cases just click. Nothing is loosened by this, since what the buttons lose is the comparison with a constant.

I considered a nested loop over pages and ways out, which would also try the close box on every page. It would reindent the whole body and raise the number of windows loaded from eight to fourteen. `Form_Unload` belongs to the window and not to a page, so I expect little from that. One close box case on page 1 keeps the present coverage.

Each button case captures the function pointer by value, with `button = row.button`, and not the loop's reference. The lambda runs in a later loop, after the one that created it has finished, so a copied pointer leaves no lifetime question. The case name becomes a `std::string`, because the page number is joined to it, and `SCOPED_TRACE` accepts that as readily as a literal.

Choosing the tab moves out of the lambda and into the loop through a `tab` member. Before that, the loop goes to page 6 and edits `Text19` to "桩", just as the allowed-exit test does. This gives the refused exit something to lose. At present the cancelled test edits no setting before it tries to leave, so the file written at the end would hold default values, and the test only asks whether that file exists.

Suppose the button of page 2, `Command3`, ended the program without asking. Under the present lines the cancelled test still passes, because it only clicks `Command15` on page 5. Under the new lines the case "exit button of page 2" expects `end_questions` to be 1 and `ended` to be false, and it fails under a trace that names the page. Suppose instead that a refused exit put the settings back to their defaults. The prefix would then be "断面", the default in the settings structure. The present lines accept that, whereas the new ones expect "桩" in `SectionPrefix` straight after the refusal.

After the refusal I also check that the window goes on as it was: `Strip1.selected` is still the case's tab, and the current page is still visible. The test's name promises that the program goes on, and until now only the absence of an ending was checked. At the end, once `cancel_end` is false and `Form_Unload` returns true, the test reads the settings file and expects 22 lines with "桩" at index 19. The allowed-exit test already relies on the same count and index, so no new assumption about the file format comes in. The existence check stays in front of it.

ClosingTheWindowAlsoWritesTheSettings calls `Form_Unload` and throws away its result. The header says the function returns false when the user cancelled, and the cancelled test already expects true for a permitted close. Wrapping the call in `EXPECT_TRUE` pins the answer in the plain case as well, where no refusal has come first. A close box that wrote the settings but reported a refusal would pass the present lines and fail the new one.

Only test code is affected, and every expectation should hold with the program as it stands. The one that rests on inference is that all seven handlers pass through the shared exit step. The header describes it that way, and the allowed-exit test shows that each button writes the settings and ends the program. If one of the six newly covered buttons turns out to behave differently when refused, that would be a real fault in the program, and the expectation should stay.

@@ -310,6 +310,23 @@
 
 // ---- Leaving the program
 
+// Every page's exit button: the tab, the caption expected and a function that picks the button; a
+// lambda without captures converts to the plain function pointer the row stores.
+struct ExitButton {
+    int tab;
+    const char* caption;
+    Button& (*button)(Form1&);
+};
+const ExitButton kExitButtons[] = {
+    {1, "退出系统", [](Form1& f) -> Button& { return f.page1.Command1; }},
+    {2, "退出系统", [](Form1& f) -> Button& { return f.page2.Command3; }},
+    {3, "退出", [](Form1& f) -> Button& { return f.page3.Command6; }},
+    {4, "退出", [](Form1& f) -> Button& { return f.page4.Command10; }},
+    {5, "退出系统", [](Form1& f) -> Button& { return f.page5.Command15; }},
+    {6, "退出系统", [](Form1& f) -> Button& { return f.page6.Command21; }},
+    {7, "退出系统", [](Form1& f) -> Button& { return f.page7.Command7; }},
+};
+
 std::vector<std::string> SettingsFile(const std::string& folder) {
     // The folder must end in a separator because the file name is appended directly; a failed read
     // is reported, but the lines read are returned all the same.
@@ -318,24 +335,9 @@
     return read.lines;
 }
 
-// Each row holds the tab, the caption expected and a function that picks that page's exit button;
-// a lambda without captures converts to the plain function pointer the row stores.
+// One click on the button is enough when the user does not refuse the exit.
 TEST(Exit, EveryExitButtonWritesTheSettingsAndEndsTheProgram) {
-    struct Row {
-        int tab;
-        const char* caption;
-        Button& (*button)(Form1&);
-    };
-    const Row rows[] = {
-        {1, "退出系统", [](Form1& f) -> Button& { return f.page1.Command1; }},
-        {2, "退出系统", [](Form1& f) -> Button& { return f.page2.Command3; }},
-        {3, "退出", [](Form1& f) -> Button& { return f.page3.Command6; }},
-        {4, "退出", [](Form1& f) -> Button& { return f.page4.Command10; }},
-        {5, "退出系统", [](Form1& f) -> Button& { return f.page5.Command15; }},
-        {6, "退出系统", [](Form1& f) -> Button& { return f.page6.Command21; }},
-        {7, "退出系统", [](Form1& f) -> Button& { return f.page7.Command7; }},
-    };
-    for (const Row& row : rows) {
+    for (const ExitButton& row : kExitButtons) {
         SCOPED_TRACE("page " + std::to_string(row.tab));
         WindowFixture w;
         Form1& form = w.Load();
@@ -362,7 +364,7 @@
     Form1& form = w.Load();
     form.Strip1_Click(5);
     form.page5.Text7.Edit("3.25");
-    form.Form_Unload();
+    EXPECT_TRUE(form.Form_Unload());
     EXPECT_TRUE(w.ui.ended);
     app::Settings read = app::Settings::Defaults(w.dir.path());
     app::ReadSettingsFile(w.dir.path() + "Velorin.ini", read);
@@ -372,38 +374,50 @@
 // ---- The window on the screen
 
 // Exiting asks first (unsaved drawings); a cancelled exit writes nothing and ends nothing,
-// from the exit button and from the close box alike.
+// from every page's exit button and from the close box alike.
 TEST(Exit, ACancelledExitWritesNothingAndTheProgramGoesOn) {
-    // The close box returns Form_Unload's answer; the button's Click returns nothing, so its case
-    // returns false, the answer a refused exit gives.
+    // The tab is the page shown when the user tries to leave. Only the close box gives an answer,
+    // so its case checks that answer itself; a button's Click returns nothing.
     struct Case {
-        const char* name;
-        std::function<bool(Form1&)> exit;
-    } cases[] = {
-        {"close box", [](Form1& f) { return f.Form_Unload(); }},
-        {"exit button of page 5",
-         [](Form1& f) {
-             f.Strip1_Click(5);
-             f.page5.Command15.Click();
-             return false;
-         }},
-    };
+        std::string name;
+        int tab;
+        std::function<void(Form1&)> exit;
+    };
+    std::vector<Case> cases = {
+        {"close box", 1, [](Form1& f) { EXPECT_FALSE(f.Form_Unload()); }},
+    };
+    for (const ExitButton& row : kExitButtons) {
+        cases.push_back({"exit button of page " + std::to_string(row.tab), row.tab,
+                         [button = row.button](Form1& f) { button(f).Click(); }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture w;
         Form1& form = w.Load();
+        // An edited setting gives the refused exit something to lose.
+        form.Strip1_Click(6);
+        form.page6.Text19.Edit("桩");
+        form.Strip1_Click(c.tab);
         // cancel_end makes the user answer no to the question asked before exiting.
         w.ui.cancel_end = true;
-        EXPECT_FALSE(c.exit(form));
+        c.exit(form);
         EXPECT_EQ(w.ui.end_questions, 1);
         EXPECT_FALSE(w.ui.ended);
         EXPECT_FALSE(PathExists(w.dir.path() + "Velorin.ini"));
+        // The window goes on as it was: the same page, the edit still in the settings.
+        EXPECT_EQ(form.Strip1.selected, c.tab);
+        EXPECT_TRUE(form.CurrentPage().visible);
+        EXPECT_EQ(w.settings().SectionPrefix, "桩");
         // Once exiting is allowed, the same window exits and writes the file, so a refused exit
         // does not block a later one.
         w.ui.cancel_end = false;
         EXPECT_TRUE(form.Form_Unload());
         EXPECT_TRUE(w.ui.ended);
         EXPECT_TRUE(PathExists(w.dir.path() + "Velorin.ini"));
+        // The edit made before the refusal is in the file.
+        std::vector<std::string> lines = SettingsFile(w.dir.path());
+        ASSERT_EQ(lines.size(), 22u);
+        EXPECT_EQ(lines[19], "桩");
     }
 }
 
